While a file or folder is dragged over the sidebar, a collapsed folder stays closed however long the pointer rests on it. The folders inside it cannot be reached, so the user must abandon the drag, expand the folder and start again. A collapsed folder with contents should open when a drag rests on its row for a moment, except when it is being dragged itself or lies inside the dragged folder. Folders opened this way should close again when the drag leaves the tree or drops, except those leading to the folder dropped into.

At the end of `dragMoveEvent` the view climbs from the row under the pointer to the nearest folder row and hands that to `setDropTarget`. That is the last thing a drag move does. `dragLeaveEvent` and `dropEvent` clear the target and pass the event to `QTreeView`. None of these lines expands anything, so a drag can only drop into folders whose rows already show.

The need follows from how the target is found. A subfolder can become the target only if its own row, or a row inside it, is under the pointer. While its parent is collapsed it has no row on screen, and the best the user can do is drop on the parent and move the item a second time. Opening the parent first means giving up the drag, because the mouse button is already held.

`QTreeView` has a property for this, `autoExpandDelay`, and setting it would be one line. It only opens folders, though. The user collapsed those folders on purpose, and a drag that merely pauses on three of them would leave all three open for good. I want the tree to return to its earlier shape, so something has to remember which folders the drag opened, and the built-in property offers no such record.

I therefore put the behaviour into a small helper, `FolderSpring`, in the anonymous namespace. It holds the folder the drag is over, a single-shot timer and the list of folders it has opened. It is a `QObject` child of the view, so it goes away with the view, and `of` creates it when a drag first asks for it. The class's public interface stays as it is, and the three drag handlers each make one call.

`of` looks through the view's children with `dynamic_cast` rather than `findChild`. `findChild` needs a `Q_OBJECT` macro on the type it looks for, and that would bring a moc include into this source file for a class that has neither signals nor slots. The search runs on every drag move, but over the direct children of one widget, which is cheap at the rate at which drag events arrive.

`restOn` starts the wait only when the folder changes. A hand holding a button is rarely still, and drag moves may also repeat for a pointer that does not move, so restarting the timer on each event could postpone the opening indefinitely. With the early return, the 700 ms count from the moment the pointer reaches the folder's row. Moving to another folder, or to a place with no folder, replaces or stops the wait.

The timer starts only for a folder that is collapsed and has children. An open folder needs no help, and opening an empty one would show nothing while still putting an entry on the list to be closed later. When the timer fires, `open` checks again that the index is valid and still collapsed, because the model may have removed or changed rows during the wait. The folder is kept as a `QPersistentModelIndex` for the same reason.

A folder dragged from this view is a special case. At the start of the drag the pointer is still on that folder's own row, so a slow start would spring open the very folder being carried. Dropping a folder into itself or below itself makes no sense, so `dragMoveEvent` passes an invalid index when the target is the pressed row or lies within it. The check applies only when `event->source()` is this view, since `m_pressIndex` says nothing about a drag from elsewhere.

Take a collapsed folder `theme` that contains a folder `dark`, and a drag that starts on a file at the top level. Under the present lines, resting on `theme` makes it the drop target, and it remains collapsed after one second or ten, so `dark` is never available. Under the new lines `theme` expands after 700 ms, the pointer can move down to `dark`, and the release drops there. `isWithin(dark, theme)` is true, so `theme` stays open.

Now suppose the same drag also rests on another collapsed folder, `vendor`, before it goes to `dark`. Both `vendor` and `theme` are then in `m_opened`. After the drop, `vendor` does not contain `dark` and collapses, while `theme` stays. If the drag instead leaves the tree, `dragLeft` forgets the folder first, so nothing counts as leading to a target and both collapse. A drop on empty space also has no folder, and again both close.

I considered closing each folder as soon as the pointer moves out of it, but that shifts the rows below it upwards in the middle of the drag. The row the user is aiming at would jump from under the pointer, and a drop could land in the wrong folder. Waiting until the drag leaves or drops keeps the rows still while they are being aimed at.

The same concern fixes the order in `dropEvent`. `QTreeView::dropEvent` works out the row dropped on from the event's position, so it has to run while the rows are still where the user saw them. The call to `dropped` therefore comes after it. `setDropTarget({})` has already cleared the highlight by then, which is why the helper relies on its own record of the folder and not on `m_dropTarget`.

Expansion goes through the ordinary `expand` and `collapse`, so the usual signals are emitted. The sidebar's accessible interface works out its rows again when the folders' expansion changes, so it should follow without further work. A drag cancelled with Escape should reach the view as a leave event and so close the folders too; I would still check that by hand on each platform.

A test should collapse a folder that holds a subfolder, send a drag move onto its row, and expect the row to expand only after the delay, even when further moves arrive on the same row meanwhile. It should then drop on the subfolder and expect the parent to stay expanded, and in a second run send a leave and expect it collapsed. Two negative cases are worth pinning down: a folder the user had already expanded stays expanded after a leave, and a folder dragged over its own row does not open.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QTimer>
+
+#include <utility>
 
 namespace velorin::sidebar {
 
@@ -39,6 +42,96 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// Whether index is folder or lies somewhere below it.
+bool isWithin(QModelIndex index, const QModelIndex &folder)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index == folder)
+            return true;
+    }
+    return false;
+}
+
+// Opens the collapsed folder a drag rests on, so that the drag can go on to
+// the rows inside it, and closes what it opened once the drag has left or
+// dropped. A child of its view, made when a drag first asks for it.
+class FolderSpring : public QObject
+{
+public:
+    static FolderSpring &of(QTreeView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *spring = dynamic_cast<FolderSpring *>(child))
+                return *spring;
+        }
+        return *new FolderSpring(view);
+    }
+
+    // The drag is over folder; invalid when over none that may open. Moves
+    // over the same folder do not start the wait anew.
+    void restOn(const QModelIndex &folder)
+    {
+        if (QModelIndex(m_folder) == folder)
+            return;
+        m_folder = folder;
+        if (folder.isValid() && !m_view->isExpanded(folder) && m_view->model()->hasChildren(folder))
+            m_timer.start();
+        else
+            m_timer.stop();
+    }
+
+    // The drag left the view: every folder it opened closes.
+    void dragLeft()
+    {
+        m_folder = QPersistentModelIndex();
+        closeOpened();
+    }
+
+    // The drag dropped into the folder it was over: the folders opened on
+    // the way there stay open, the others close.
+    void dropped()
+    {
+        closeOpened();
+        m_folder = QPersistentModelIndex();
+    }
+
+private:
+    static constexpr int OpenDelay = 700; // milliseconds
+
+    explicit FolderSpring(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(OpenDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { open(); });
+    }
+
+    void open()
+    {
+        const QModelIndex folder = m_folder;
+        if (!folder.isValid() || m_view->isExpanded(folder))
+            return;
+        m_opened.append(m_folder);
+        m_view->expand(folder);
+    }
+
+    void closeOpened()
+    {
+        m_timer.stop();
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &folder : opened) {
+            if (folder.isValid() && !isWithin(m_folder, folder))
+                m_view->collapse(folder);
+        }
+    }
+
+    QTreeView *m_view; // the parent
+    QTimer m_timer;
+    QPersistentModelIndex m_folder;
+    QList<QPersistentModelIndex> m_opened;
 };
 
 } // namespace
@@ -266,18 +359,26 @@
             target = target.parent();
     }
     setDropTarget(target);
+    // A collapsed folder the drag rests on opens, but not the folder being
+    // dragged nor one inside it: it cannot be dropped into itself.
+    const bool inDragged = event->source() == this && isWithin(target, m_pressIndex);
+    FolderSpring::of(this).restOn(inDragged ? QModelIndex() : target);
 }
 
 void SidebarTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropTarget({});
     QTreeView::dragLeaveEvent(event);
+    FolderSpring::of(this).dragLeft();
 }
 
 void SidebarTreeView::dropEvent(QDropEvent *event)
 {
     setDropTarget({});
     QTreeView::dropEvent(event);
+    // Only now: closing folders moves the rows, and the drop goes to the row
+    // under the pointer.
+    FolderSpring::of(this).dropped();
 }
 
 } // namespace velorin::sidebar
